The BMP reader promises to read 52-byte info headers and uncompressed palette pictures of 2 and 4 bits a pixel, but its tests exercise none of the three. A mistake in any of them would go unnoticed: taking an alpha mask from beyond the end of the shorter header, unpacking small indices in the wrong order, or losing the place where a row continues into another byte. Please cover a 32-bit bit-field picture behind the 52-byte header, and uncompressed 2-bit and 4-bit palette pictures whose rows span more than one byte. The reader itself should not change.

The reader's header promises info headers of 52, 56, 108 or 124 bytes, and bit counts of 1, 2, 4, 8, 16, 24 and 32. The comment on `info_size` in `Bmp` explains what 124, 108, 56 and 40 do to the masks, but it says nothing about 52, and no case uses that size. The palette rows in the layout table cover 8 bits and 1 bit. Uncompressed 2-bit and 4-bit pictures have no case.

The 52-byte header deserves its own case because it ends inside the group of masks. The fixed fields take 40 bytes and each mask takes 4, so red, green and blue fill the header up to byte 52 and alpha falls outside. `info_size` is already the length that `make()` cuts the header to, so setting it to 52 describes such a file and the helper needs no new option. Only the comment has to grow, to say that 52 drops the alpha mask while 40 drops all four.

I build this case, `v2`, as a copy of `argb` with `info_size` changed to 52. The alpha mask is still set in the struct but never reaches the file, so the fourth byte of each pixel is padding and the picture must report no alpha. The top-left bytes 30, 20, 10, 40 must therefore read as `{10, 20, 30, 255}`, and the bottom-right bytes 3, 2, 1, 128 as `{1, 2, 3, 255}`.

The likely mistake is a reader that looks for a fourth mask regardless of the header length. With no palette in between, it would take the first four pixel bytes as that mask. If those bytes were all zero, the bogus mask would be zero too and the result would still look right. So I make the first stored pixel 0, 0, 0, 255, which read low byte first is 0xff000000, a believable alpha mask. Such a reader would then report alpha and give 40 instead of 255 in the top-left texel, and the case would fail.

The narrow palette depths do not fit the table as well. Its existing 1-bit case stores the rows as 0x40 and 0x80, so each two-pixel row sits within a single byte. A two-pixel row at 2 or 4 bits would also fit in one byte, and it would say nothing about moving on to the next. I prefer a separate test with rows of five pixels, in which every texel is compared. Five 2-bit indices take ten bits and five 4-bit indices take twenty, so both depths cross a byte boundary.

Both files in that test describe the same picture: indices 1, 2, 3, 0, 2 on top and 3, 0, 1, 2, 3 below, with a palette of black, red, green and blue. At 2 bits the top row packs into 0x6c, 0x80; at 4 bits it packs into 0x12, 0x30, 0x20. One table of expected texels therefore serves both. A reader that took the low nibble of 0x12 first would start the top row with green instead of red. One that took the lowest two bits of 0x6c first would start it with black.

The two rows differ, so a mix-up of row order fails as well; the bottom row is stored first, as 0xc6, 0xc0 or 0x30, 0x12, 0x30. I set `colours_used` to 4 for both depths. The 4-bit file thus has a palette shorter than the sixteen entries its depth allows, and no index goes past the entries that exist. The test also pins that a palette picture carries no alpha, which matches the 8-bit and 1-bit rows of the table.

These expectations follow from the layouts the reader's header promises and from the usual packing of BMP pixels, with the leftmost one in the high bits. The reader should already meet them, so nothing outside the tests has to change. The trace names the depth on failure, because the two files share their expected texels and a mismatch at some column would otherwise not say which of them is wrong.

@@ -19,7 +19,8 @@
 // only what it tests.
 struct Bmp {
     // This is also the length make() cuts or pads the info header to. The fixed fields plus four
-    // masks take 56 bytes, so 124 and 108 add zeros, 56 keeps exactly the masks and 40 drops them.
+    // masks take 56 bytes, so 124 and 108 add zeros, 56 keeps exactly the masks, 52 drops the alpha
+    // mask and 40 drops all four.
     uint32_t info_size = 124;
     int32_t width = 2;
     int32_t height = 2;
@@ -132,6 +133,10 @@
     a4444.masks[1] = 0xf0;
     a4444.masks[2] = 0xf;
     a4444.masks[3] = 0xf000;
+    // A 52-byte header ends right after the blue mask: the alpha mask copied from argb never
+    // reaches the file, so the fourth byte of a pixel is padding.
+    Bmp v2 = argb;
+    v2.info_size = 52;
     Bmp indexed = v5;
     indexed.bits = 8;
     indexed.colours_used = 2;
@@ -187,6 +192,13 @@
          true,
          {0, 0, 0, 255},
          {51, 34, 17, 68}},
+        // The first stored pixel, right behind the header, would pass for the alpha mask 0xff000000.
+        {"V2 32-bit bit fields",
+         v2,
+         {{0, 0, 0, 255, 3, 2, 1, 128}, {30, 20, 10, 40, 0, 0, 0, 0}},
+         false,
+         {10, 20, 30, 255},
+         {1, 2, 3, 255}},
         {"V5 8-bit palette", indexed, {{1, 0}, {0, 1}}, false, {255, 0, 0, 255}, {255, 0, 0, 255}},
         {"V5 1-bit", mono, {{0x40}, {0x80}}, false, {255, 255, 255, 255}, {255, 255, 255, 255}},
     };
@@ -203,6 +215,36 @@
         EXPECT_EQ(picture.alpha, c.alpha);
         EXPECT_EQ(texel(picture, 0, 0), c.top_left);
         EXPECT_EQ(texel(picture, 1, 1), c.bottom_right);
+    }
+}
+
+// Indices narrower than a byte are packed from its high bits down; a row of five needs more than
+// one byte at either depth.
+TEST(BmpReader, PackedPaletteIndicesThatCrossBytes)
+{
+    Bmp two_bit;
+    two_bit.width = 5;
+    two_bit.bits = 2;
+    two_bit.colours_used = 4;
+    // Palette indices 0 to 3 are black, red, green and blue.
+    two_bit.palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    Bmp four_bit = two_bit;
+    four_bit.bits = 4;
+    // Both files hold indices 1, 2, 3, 0, 2 above 3, 0, 1, 2, 3, stored bottom row first.
+    const std::vector<uint8_t> files[] = {
+        make(two_bit, {{0xc6, 0xc0}, {0x6c, 0x80}}),
+        make(four_bit, {{0x30, 0x12, 0x30}, {0x12, 0x30, 0x20}}),
+    };
+    const Texel black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Texel expected[2][5] = {{red, green, blue, black, green}, {blue, black, red, green, blue}};
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(&file == files ? "2-bit" : "4-bit");
+        bmp_reader::Picture picture;
+        ASSERT_EQ(bmp_reader::read(file.data(), file.size(), picture), Error::None);
+        EXPECT_FALSE(picture.alpha);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(texel(picture, x, y), expected[y][x]) << x << "," << y;
     }
 }
 
